A build's output should survive a power loss or kernel crash. Today put writes a file and renames it into place without waiting for either to reach the disk. After a crash, a page can therefore be empty or cut short under its final name, and old pages can be gone while the index on disk still links to them.

Once put has renamed a file, a crash must leave either its old or its new content. removeStale must make the renames durable before it deletes old pages. If it can't, it reports that and keeps them, but still clears leftover temporary files. File systems without sync support must keep working.

The writer promises that a reader sees the old file or the new one, never a part. put keeps that promise for processes on a running machine: it writes a temporary file, closes it, and renames it over the target. It does not keep the promise across a power loss. write and close only hand the bytes to the page cache, and the kernel is free to record the rename on disk before it records the data. If the machine stops between those two moments, the final name points at a file whose content never arrived.

Take a directory that holds page-a.1.html with the content "a", and a call put("page-a.1.html", "a, longer"). Under the present lines writeAll returns 0, close succeeds, rename succeeds and put returns nullopt. If power fails a moment later, the file found after the reboot may hold "a", or "a, longer", or be 0 bytes long, depending on the file system. Only the first two results are acceptable.

Such damage can also last. A later build that puts the same page with comparison would notice the difference and write it again. However, site.cc also calls keep for parts of a page, and keep is documented to count the file as it stands and to return false only when there is none. An empty page would probably pass as present and stay empty in later builds.

The remedy for the content is fsync on the temporary file after the last write and before the rename. A rename that reaches the disk then always refers to data that is already there. fsync also brings forward errors that delayed allocation would otherwise hide, such as a full disk, while the old file is still untouched. I keep reporting these as "cannot write" with the target's path, because to the caller they are still a failed put. The check on close stays, with the earliest error winning.

The rename is a change to the directory, and fsync on the file does not promise to record it. This matters most in removeStale, which unlinks pages that the current build no longer has. If those removals survive a crash and the rename of index.html does not, the old index links to pages that are gone. So I want the directory synced once, after the renames and before the first unlink. removeStale already opens the directory and already requires that each put and keep has returned, so it is the natural place, and dirfd gives me the descriptor without a second open.

I considered syncing the directory inside put as well. That would make each single rename durable on return, but it needs a directory open and a second fsync for each written file, and a caller gains little from it: until removeStale runs, a lost rename only brings back the complete old file. A single syncfs at the end is not a substitute for the fsync in put either. It is specific to Linux, it flushes unrelated data, and it comes too late for files that were renamed earlier in the build.

If the directory sync fails, removeStale can no longer assume that the new index is on disk, so deleting pages would be the wrong move. Temporary files are different, because no page refers to them, and they can go regardless. I therefore record the sync error first, let the loop run, and treat unlisted page files as stale only when the sync succeeded. For example, with a leftover .index.html.tmp, a stale page-b.1.html and an fsync on "history" that fails with EIO, the present code never syncs, removes both files and returns nullopt. The new code removes only the temporary file and returns "cannot sync history: Input/output error". The next successful build can remove the page.

Not every file system implements fsync, and directories are the more common gap. EINVAL and ENOTSUP mean that the operation is not available, not that data was lost, so I treat them as success; otherwise builds on such a mount would start to fail for no benefit. EINTR is retried, as writeAll does. Any other error is returned at once. In particular, EIO must not be retried, because a second fsync can report success after the kernel has dropped the pages that it could not write.

The constructor has a similar gap. When mkdir creates the output directory, the entry for it lives in the parent, and syncing the directory itself does not necessarily record that entry. I sync the parent only when mkdir succeeds, and I reach it as dir/.., which avoids taking the path apart and works with a trailing slash. The constructor has no way to return an error, and the parent may be searchable but not readable, so this step is best effort. An ignored failure here must not stop a build that works today.

In put, the steps that produce the temporary file now belong together: unlink the leftover, create, write, sync, close, and clean up on failure. I move them into one helper that returns errno, in the same convention as writeAll. put is left with the rename and its own cleanup. One detail needs care: errno from a failed rename has to be saved before the unlink that follows, since unlink may overwrite it. A failed open still returns without an unlink, as it does today, and written_ still rises only after a successful rename.

The cost is one fsync for each file actually written, plus one for the directory in each removeStale and one for the parent when the constructor creates the directory. Files whose bytes are unchanged are left alone by design, so a typical build probably pays for a handful of pages and the index. Since threads may put different files at once, the waits can overlap. A first build of a large site will be noticeably slower on a rotating disk, and I accept that in return for output that can be trusted after a crash.

A unit test cannot cut the power, so the ordinary tests should pin down what must not change: put replaces content, a missing directory still gives an error that starts with "cannot write ", no temporary file remains, and removeStale returns nothing on a healthy directory. The failure paths need an fsync that can be made to fail, for instance through a preloaded library. With that, a test should check that a failed file sync leaves the old content and no temporary file, that EINVAL is tolerated, and that a failed directory sync keeps page-b.1.html while .index.html.tmp goes.

@@ -50,6 +50,30 @@
   return same;
 }
 
+// Waits until what was written to fd, a file or a directory, is on the disk. errno of the failure,
+// or 0.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems have no fsync, or none for directories. Nothing is lost there that could
+    // be had, so a build on one of them goes on.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    // Any other error is final: the kernel may have dropped the data it could not write, and a
+    // second fsync would then wrongly succeed.
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that dir was just made in, so that dir itself outlasts a power loss. Best
+// effort: the parent may not be readable, and that is no reason to stop a build.
+void syncParent(const std::string& dir) {
+  const int fd = ::open((dir + "/..").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
 // errno of the first failure, or 0.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -63,10 +87,25 @@
   return 0;
 }
 
+// Creates the file temp, holding bytes, and returns once they are on the disk. errno of the first
+// failure, or 0; a file that could not be completed is removed again.
+int writeTemp(const std::string& temp, std::string_view bytes) {
+  ::unlink(temp.c_str());  // left by a build that was killed
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
+  if (fd < 0) return errno;
+  int error = writeAll(fd, bytes);
+  if (error == 0) error = syncToDisk(fd);
+  // close can still report a failed write, so it is checked too; an earlier error is the one kept.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(temp.c_str());
+  return error;
+}
+
 }  // namespace
 
 SiteWriter::SiteWriter(std::string dir) : dir_(std::move(dir)) {
-  ::mkdir(dir_.c_str(), 0775);  // an error shows at the first put
+  // An error of mkdir shows at the first put.
+  if (::mkdir(dir_.c_str(), 0775) == 0) syncParent(dir_);
 }
 
 std::optional<std::string> SiteWriter::put(const std::string& name, std::string_view bytes, bool compare) {
@@ -83,18 +122,16 @@
   // .index.html.tmp. The name depends on name alone, so two threads must not put the same name at
   // once.
   const std::string temp = dir_ + "/." + name + std::string(TempSuffix);
-  ::unlink(temp.c_str());  // left by a build that was killed
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-  if (fd < 0) return failure("cannot write", path, errno);
-  int error = writeAll(fd, bytes);
-  // close can be the first to report a failed write, so it is checked before the rename; an
-  // earlier error from writeAll is the one kept.
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
+  // The bytes are on the disk before the rename, which could otherwise get there first: a power
+  // loss would then leave an empty or partial file at path.
+  int error = writeTemp(temp, bytes);
+  if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = errno;
     ::unlink(temp.c_str());
-    return failure("cannot write", path, error);
   }
+  if (error != 0) return failure("cannot write", path, error);
+  // The rename is not synced here. Until removeStale does that for all files at once, a power loss
+  // can at worst bring back the old file, whole.
   ++written_;
   return std::nullopt;
 }
@@ -109,16 +146,24 @@
 }
 
 // Reads put_ without taking lock_, and would delete the temporary file of a put still under way,
-// so call it only once every put and keep has returned.
+// so call it only once every put and keep has returned. Then one sync of the directory also covers
+// the renames of every put.
 std::optional<std::string> SiteWriter::removeStale() const {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dir_.c_str()), ::closedir);
   if (!dir) return failure("cannot read", dir_, errno);
   std::optional<std::string> error;
+  // The renames have to be on the disk before any page goes: after a power loss an old index.html
+  // could otherwise link to pages that are no longer there. When the sync fails, the old pages stay
+  // for a later build to remove, and only temporary files, which nothing links to, are removed.
+  // The removals need no sync of their own, as a file that comes back is stale again.
+  const int syncError = syncToDisk(::dirfd(dir.get()));
+  const bool synced = syncError == 0;
+  if (!synced) error = failure("cannot sync", dir_, syncError);
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     // The size test asks for at least one byte between the leading dot and the suffix: .a.tmp is
     // stale, while .tmp and ..tmp stay.
-    const bool stale = (isPageFileName(name) && !put_.contains(name)) ||
+    const bool stale = (synced && isPageFileName(name) && !put_.contains(name)) ||
                        (name.starts_with(".") && name.ends_with(TempSuffix) && name.size() > 1 + TempSuffix.size());
     if (!stale) continue;
     const std::string path = dir_ + "/" + std::string(name);
